The sampler write test can miss the mistake it is meant to catch. It writes 1.0 and compares the float constants before and after, so a stray write onto a constant that already holds 1.0 leaves no trace. It also tries a direct write on globe material 1 only. Any stray float should show up, and direct writes should be refused on all eight globe materials.

ASamplerIsNoConstantToWriteAFloatInto takes a snapshot of the float buffers of a pass on the eight materials, writes 1.0f under the sampler's name through updateParam and updateFragParam, and expects an identical snapshot afterwards. The comment in the floats lambda says that a write landing at any index shows as a difference. That holds only if the float at that index is not already 1.0f. The GlobeWindow fixture makes its materials once per test suite, and its SetUp resets only the shader module, so constants keep what earlier tests wrote. With switch-like constants, a leftover 1.0f is quite likely, and whether one is there can depend on the order of the tests.

Suppose material 1 holds 0.25 and 1.0 in its devastation buffer, and a faulty updateFragParam puts the sampler's value at the second index but still answers false. Under the present lines the buffer reads 0.25 and 1.0 both before and after, so the comparison passes. EXPECT_FALSE passes too, because it sees only the answer and not the buffer. If the largest float in the snapshot is 1.0, the new lines write 2.0 instead. The buffer then reads 0.25 and 2.0, and the comparison fails as it should.

I derive the value from the snapshot instead of picking another literal such as 0.375f. A literal only moves the blind spot, since some other test may leave that number behind later. Starting at 1.0f and moving to held + 1.0f whenever a held float is at least as large gives a value above every float in the snapshot. If all floats are below 1.0, the test still writes 1.0f, as it does today. Adding 1.0f would be lost to rounding only for enormous floats, which these constants have no reason to hold. Resetting the constants before each case would also work, but it would need a list of every constant name, and that list would have to follow the programs.

The second gap is the reach of the direct write. updateParam stops at the first material that fails, so with a sampler it should never get past material 1, and the present updateFragParam check also uses globe_name(1) alone. The fourth globe material has a different devastation program, because it does not declare skipsFourth, so its constants may well be laid out differently. I therefore call updateFragParam on each of the eight materials and put the material's name in the failure message. The snapshot already covers all eight, so it needs no change.

I compare the buffers once right after updateParam and again after the direct writes, so that a failure tells which of the two functions wrote the float. The checks on getParam and on the empty log stay after both. They should still hold, because a refused write keeps nothing and logs nothing, on whichever material it happens. Two comments need to follow: the one above the test speaks of material 1 only, and the one in the lambda has to say that the written value must be one that the buffers do not hold.

@@ -72,8 +72,8 @@
 }
 
 // maskMap and peopleMap are samplers in the generated programs. Writing one must leave every float
-// constant as it was, make updateFragParam on material 1 answer false, remember nothing and log
-// nothing.
+// constant as it was, make updateFragParam answer false on all eight materials, remember nothing
+// and log nothing.
 TEST_F(WriteTest, ASamplerIsNoConstantToWriteAFloatInto)
 {
     struct Case {
@@ -91,8 +91,8 @@
         for (int index = 1; index <= 8; ++index) {
             const Ogre::GpuProgramParametersPtr params =
                 globe_materials::params(globe_materials::globe_name(index), pass);
-            // The whole float buffer of each material is compared, so a write landing at any index
-            // shows as a difference.
+            // The whole float buffer of each material is compared, so writing a value that the
+            // buffers do not hold yet shows as a difference at whatever index it lands.
             const auto& list = params->getFloatConstantList();
             values.insert(values.end(), list.begin(), list.end());
         }
@@ -101,9 +101,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sampler);
         const std::vector<float> before = floats(c.pass);
+        // Above every float held now: the materials outlive a test, and a stray write of a value
+        // that an earlier test left behind would go unnoticed.
+        float value = 1.0f;
+        for (float held : before) {
+            if (held >= value)
+                value = held + 1.0f;
+        }
         ClogCapture log;
-        shaders::updateParam(c.sampler, 1.0f, c.getter);
-        EXPECT_FALSE(shaders::updateFragParam(c.getter(globe_materials::globe_name(1)), c.sampler, 1.0f));
+        shaders::updateParam(c.sampler, value, c.getter);
+        EXPECT_EQ(before, floats(c.pass)) << "after updateParam";
+        // updateParam gives up at material 1, so the other materials are tried directly.
+        for (int index = 1; index <= 8; ++index) {
+            const std::string material = globe_materials::globe_name(index);
+            EXPECT_FALSE(shaders::updateFragParam(c.getter(material), c.sampler, value)) << material;
+        }
         EXPECT_EQ(before, floats(c.pass));
         EXPECT_EQ(0.0f, shaders::getParam(c.sampler));
         EXPECT_EQ("", log.text());
